The registry proxy test stores the Internet settings in one form only: ProxyEnable as a DWORD of 1, and a per-protocol ProxyServer list whose http entry comes first. A switched-off proxy, a flag stored as four binary bytes, a single address for all protocols and an http entry later in the list all go untested here. Please cover these forms, and check that a speed request goes straight to the site when the proxy is switched off but its address is still stored. A mistake there would send speed tests through a proxy the user has turned off.

The proxy test writes its registry values inline. It opens the Internet Settings key under HKEY_CURRENT_USER, stores ProxyEnable as a REG_DWORD from a variable called `one`, stores ProxyServer as a REG_SZ, closes the key and calls `update::GetIEProxy`. The server text is "http=127.0.0.1:" with the port of the local server, followed by ";ftp=other:1". That is a good case, but it is a single point among the forms these settings can take.

The header's contract for GetIEProxy is wider than that. The flag counts as on when it is 1, either as a DWORD or as four binary bytes. The server value is used whole unless it has an "http=" part, and both results are empty in every other situation. The inline code fixes the type, the flag and the shape of the value, so it exercises only one path through that contract.

The switched-off case matters most to me. A user who turns the proxy off usually leaves the address in place, so the registry then holds ProxyEnable 0 beside a perfectly usable ProxyServer. Code that looked only at the address would still send the speed test there. A test that always stores 1 cannot notice this, because both the right and the wrong reading give the same host and port.

The two flag types are the next gap. With REG_DWORD and with REG_BINARY the registry holds the same four bytes for the value 1, and only the stored type differs. A reader that accepts only the DWORD type would treat a binary flag as off, and a site reachable only through the proxy would then show a connection error. The present lines never store the binary type, so this file would not reveal such a regression.

The first step is to move the registry writing into a helper, `StoreProxySettings`, which takes the type of the flag, its value and the server text. Copying the inline block into two more tests would repeat the key path and the casts, and the copies could drift apart. The existing proxy test then calls the helper with REG_DWORD, 1 and the same server string as before, so it still stores the same values.

Moving the code changes how a failure travels. Today the `ASSERT_EQ` on `RegCreateKeyExA` ends the test directly. Inside a helper, an assertion returns only from that helper, and the test would carry on with settings that were never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a key that cannot be created still stops the test at that point.

The inline code also drops the results of both `RegSetValueExA` calls. With one known form that is tolerable, because a failed write would show up later as a failed fetch. With a switched-off flag it is not: if no value were written at all, empty results would look like success. The helper checks both return codes against ERROR_SUCCESS, using `EXPECT_EQ` so that the key is closed even when a write fails.

For the reading I use a small table of cases, with fresh `host` and `port` strings in each pass so that nothing carries over from the previous case. One UpdateRoot serves the whole table, and each pass overwrites both values. `SCOPED_TRACE` puts the name of the case into any failure message, which matters because all of the enabled cases expect the same host and port.

Two inputs show the difference. Today the stored text "http=127.0.0.1:" plus the local port and ";ftp=other:1", with the flag at 1, should give the host 127.0.0.1 and that port, and this is the only input the registry test tries. The new table also stores "ftp=other:1;http=127.0.0.1:8080" and expects 127.0.0.1 and 8080. A reader that simply took the first entry of the list would fail on that order.

The second input is a flag of 0 beside "127.0.0.1:8080". The present lines cannot express it, since `one` is always 1. In the table it expects both strings to be empty, once with REG_DWORD and once with REG_BINARY. Testing zero under the binary type as well catches a reader that takes the mere presence of binary data for an enabled proxy.

Reading empty strings is only half of the switched-off case, because what a user notices is where the request goes. So I add a test that runs two local servers over the same folder, one acting as the site and one as the stored proxy. Both can answer, so a request sent the wrong way would still be logged at the proxy instead of vanishing as a connection error.

That test hands the results of `GetIEProxy` to the speed object exactly as the existing proxy test does. Its checks are that the site receives the single line "GET /x/stand HTTP/1.1" and that the proxy's log is empty. The origin form, with only the path, is the natural counterpart to the absolute form pinned for the enabled proxy. I also expect a value of at least 1, because a failed fetch reports -1, and I leave the upper bound to the existing test.

I leave some inputs out on purpose. A list with no http entry, such as one naming only ftp, is not clearly settled by the contract, so a test for it would be inventing behaviour. The same goes for an address without a port. The checks stay with what is stated: the flag, its two types, the http part and the split at the colon. In the reading cases the port is only text, so 8080 needs no listener.

The comment at the top of the file has to follow, because it speaks of a second test that places a proxy in the registry, and there will now be three tests that do so. I reword it to cover the enabled proxy, the disabled one and the stored forms. I also include <string> directly, since the helper now has std::string in its signature. Nothing outside this file needs to change, and the existing test's request checks remain in place.

@@ -3,14 +3,16 @@
  * speed to a window as WM_SPEED_RESULT, with the row in wParam and the value in lParam. A local
  * HTTP server supplies the files and injects throttling, error statuses and stalls. The test
  * collects the posted results by pumping this thread's queue, then passes them through SpeedRound
- * and SpeedColumnTexts, which mark the fastest row and label the failed ones. The second test
- * places an HTTP proxy in the registry and checks that the request reaches it in absolute form.
+ * and SpeedColumnTexts, which mark the fastest row and label the failed ones. The other tests
+ * place an HTTP proxy in the registry: an enabled one gets the request in absolute form, a disabled
+ * one is passed by, and the settings are read in the several forms they may be stored in.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <string>
 
 #include "UpdateFixture.h"
 #include "qnvwin32/WindowLayer.h"
@@ -68,6 +70,24 @@
   }
   return CreateWindowExA(0, "TfrmUpdateOnline", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                          nullptr);
+}
+
+// Stores the current user's proxy settings in the registry. The flag is the same four bytes under
+// either type, REG_DWORD or REG_BINARY.
+void StoreProxySettings(DWORD enableType, DWORD enable, const std::string& server) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER,
+                            "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
+                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, "ProxyEnable", 0, enableType,
+                           reinterpret_cast<const BYTE*>(&enable), sizeof(enable)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, "ProxyServer", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(server.c_str()),
+                           static_cast<DWORD>(server.size() + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 TEST(HttpSpeed, OneResultPerSiteAndTheFastestMarked) {
@@ -150,18 +170,9 @@
   fs::path site = root.DriveD() / "site";
   WriteFile(site / "x" / "stand", "tiny");
   LocalHttpServer proxy(site.string());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER,
-                            "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  DWORD one = 1;
   // The value lists a proxy per protocol, and GetIEProxy must take the http entry.
   std::string server = "http=127.0.0.1:" + std::to_string(proxy.Port()) + ";ftp=other:1";
-  RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-  RegSetValueExA(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                 static_cast<DWORD>(server.size() + 1));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(StoreProxySettings(REG_DWORD, 1, server));
   std::string host;
   std::string port;
   update::GetIEProxy(host, port);
@@ -186,4 +197,67 @@
   DestroyWindow(window);
 }
 
+TEST(HttpSpeed, ADisabledRegistryProxyIsPassedBy) {
+  UpdateRoot root;
+  fs::path site = root.DriveD() / "site";
+  WriteFile(site / "x" / "stand", "tiny");
+  LocalHttpServer server(site.string());
+  LocalHttpServer proxy(site.string());
+  // The address stays stored while the flag is 0. A live server listens there, so a request sent
+  // the wrong way would show in its log.
+  std::string address = "127.0.0.1:" + std::to_string(proxy.Port());
+  ASSERT_NO_FATAL_FAILURE(StoreProxySettings(REG_DWORD, 0, address));
+  std::string host;
+  std::string port;
+  update::GetIEProxy(host, port);
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  auto* speed = new update::THttpSpeed();
+  speed->SetUrl(update::SpeedTestUrl(server.Url("x/index.ini")));
+  speed->SetProxy(host);
+  speed->SetProxyPort(port);
+  speed->SetWindow(window);
+  speed->SetIndex(0);
+  ASSERT_TRUE(speed->Start());
+  std::vector<Result> results = CollectResults(1, 5000);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_GE(results[0].value, 1);
+  // Straight to the site, the request line carries only the path.
+  EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /x/stand HTTP/1.1"});
+  EXPECT_TRUE(proxy.RequestLines().empty());
+  DestroyWindow(window);
+}
+
+TEST(HttpSpeed, TheStoredFormsOfTheProxySettingsAreRead) {
+  struct Case {
+    const char* name;
+    DWORD enableType;
+    DWORD enable;
+    const char* server;
+  };
+  const Case cases[] = {
+      {"one address for all protocols", REG_DWORD, 1, "127.0.0.1:8080"},
+      {"binary flag", REG_BINARY, 1, "127.0.0.1:8080"},
+      {"http entry first", REG_DWORD, 1, "http=127.0.0.1:8080;ftp=other:1"},
+      {"http entry last", REG_DWORD, 1, "ftp=other:1;http=127.0.0.1:8080"},
+      {"flag off", REG_DWORD, 0, "127.0.0.1:8080"},
+      {"binary flag off", REG_BINARY, 0, "127.0.0.1:8080"},
+  };
+  UpdateRoot root;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StoreProxySettings(c.enableType, c.enable, c.server));
+    std::string host;
+    std::string port;
+    update::GetIEProxy(host, port);
+    if (c.enable == 0) {
+      EXPECT_TRUE(host.empty()) << host;
+      EXPECT_TRUE(port.empty()) << port;
+    } else {
+      EXPECT_EQ(host, "127.0.0.1");
+      EXPECT_EQ(port, "8080");
+    }
+  }
+}
+
 } // namespace
